Typing help loses track of calls written as statements, without parentheses around all their arguments. `VBA.MsgBox "Go", ` after `Then`, `VBA.Interaction.MsgBox "Go", `, `10 MsgBox "Go", ` and `MsgBox ("Go"), ` all give no open call, although the next argument is being typed. In the other direction, a place inside a comment after `MsgBox "Saved"`, or in the value of `MsgBox = vbYes`, is reported as an argument of the call. Please make the open call follow the statement in these cases, so that editors offer help exactly where an argument belongs. `MsgBox("Go")` with nothing after it stays closed.

The function that matters is `openCallAt`. It tokenizes the logical line up to the place and keeps a stack of `Frame` values. A word followed by `(` pushes a frame that the matching `)` pops. A word without `(` pushes a bare frame, but only when `statementStart` holds. Both the language server and the MsgBox typing code take the open call from here, so a wrong answer shows up directly as missing or misplaced help.

The first weakness is in `statementStart`. It accepts a dotted name only through `t.isPunct(i - 1, u'.') && i == 2`, which means that the word is the third token of the slice. `VBA.MsgBox "Go"` at the start of a line passes. The same call after `Then` fails because of its position alone, and `VBA.Interaction.MsgBox "Go"` fails because the word is then token 4.

Take `If Ready Then VBA.MsgBox "Go", ` with the place at the end. The tokens are `If`, `Ready`, `Then`, `VBA`, the dot, `MsgBox`, the string and the comma, so `MsgBox` has index 5. The token before it is a dot and `i == 2` is false, so no frame is pushed and the result is `std::nullopt`. The right answer is `msgbox` with argument 1, because the comma has already been typed.

The condition should therefore look at where the whole dotted name begins, not at where its last part stands. I walk back from the word over pairs of a dot and an identifier, and ask whether a statement can begin at the token I reach. In the example the walk goes from index 5 to index 3, and the token before that is `Then`. The bare frame is pushed, and the comma raises its argument to 1. Deeper qualifiers need no further rule.

`Tokens` already has `builtinCallHead`, which finds the start of a built-in call. I don't use it, because its contract covers only BASIC's own MsgBox and InputBox, while `openCallAt` takes its words from the caller. It also rejects methods of other objects, whereas the present condition accepts any qualifier in front of the word at the start of a line. Using it would take away results that callers get today. The one narrowing in my walk is that the token before the dot must be an identifier, which a real qualifier always is.

A member of a `With` block deserves a check. In `If a Then .MsgBox "x"` the token before the dot is `Then`, which is lexed as an identifier, so the walk steps onto it. The token before `Then` is `a`, where no statement begins, so the text still opens no bare call, just as now. A leading `.MsgBox "x"` has nothing to step onto, and the dot before the word keeps it from counting as a statement.

Line numbers are a smaller gap of the same sort. In `10 MsgBox "Go", ` the word follows a number token, which `statementStart` doesn't know. I accept a number only when it is itself the first token of the slice or comes right after a line break. A number anywhere else is an operand, and treating the token after it as a new statement would be wrong.

The next case is `MsgBox ("Go"), vbYesNo`, where the parentheses belong to the first value and not to the argument list. The present code sees the word followed by `(`, pushes an ordinary call frame and pops it at `)`. When the comma arrives the stack is empty, so the second argument gets no help. BASIC can only tell the two readings apart by what comes after the closing parenthesis, so the decision has to be made there.

I let the frame remember whether its name begins a statement and where its `(` stands. When such a frame closes with just one unnamed argument, and the next token is a comma, `&` or `+`, I push a bare frame for the same word that begins at the `(`. For `MsgBox ("Go"), ` the comma then counts on that frame and the result is argument 1. For `MsgBox ("Go") & ` the place is still in argument 0, whose value begins at offset 7, where the parenthesis stands.

I keep that list of tokens short on purpose. `MsgBox("Go")` with nothing after it must stay closed, and so must a call followed by a colon or `Else`. A dot after the parenthesis is member access and an equals sign is probably an assignment, so neither carries the call on. A call inside an expression, such as `x = MsgBox("Go")`, doesn't begin a statement and is simply popped. After `Call` the parentheses do enclose the arguments, so `Call MsgBox("Go"), ` isn't reopened either; that is why `Call` is tested separately from the other statement starts.

Two results are wrong in the other direction. With the place inside the comment of `MsgBox "Saved" ' tell the user`, the bare frame pushed for `MsgBox` is still on the stack, because the check at the top of the loop clears it only for a new statement. The function therefore reports argument 0 while the user writes prose. I clear the frames at a `Comment` token. If the place is just before the apostrophe, the slice holds no comment token, and the call is still open there.

The other false result is `MsgBox = vbYes`, which is how a function named `MsgBox` sets its own result. The word begins a statement and a token follows it, so it is taken for a bare call today. I reject a bare call whose next token is a lone `=`. On the right-hand side of such a line, `MsgBox = MsgBox("Go", ` still gives argument 1, because the second word has its own parentheses. I do not reject a following dot, because `MsgBox .Caption, ` inside a `With` block is a valid call.

I considered rewriting the loop as a small statement parser, but the frame stack already models nesting well, and only the questions asked at a word and at `)` are too weak. Small helpers beside `is` answer those questions by token index. The two new `Frame` members go at the end with defaults, so the other aggregate initializers remain valid. The signature of `openCallAt` and the shape of `OpenCall` stay as they are, so callers need no change.

Tests should pin each new form with the place after the comma and expect argument 1: the qualified name after `Then`, the two-level qualifier, the line number and the parenthesised first value. The concatenated form should expect argument 0 with `argumentBegin` at the parenthesis. The negative cases matter equally: the place in a trailing comment, the assignment, a closed `MsgBox("Go")`, and `Call MsgBox("Go"), ` should all give no call. A place directly after the bare word should also keep giving none, since the requirement of a following token remains.

@@ -33,11 +33,38 @@
     return start;
 }
 
+// The first token of the dotted name that ends at token i: for "VBA.Interaction.MsgBox" with i at
+// MsgBox, the index of VBA. A word without a qualifier is its own head.
+qsizetype nameHead(const basic::Tokens &t, qsizetype i)
+{
+    while (i >= 2 && t.isPunct(i - 1, u'.') && t.isIdent(i - 2))
+        i -= 2;
+    return i;
+}
+
 // Out-of-range indices, such as i - 1 at the first token, give false instead of reaching into the
 // tokens.
 bool is(const basic::Tokens &t, qsizetype i, QStringView word)
 {
     return i >= 0 && i < t.size() && t.isWord(i, word);
+}
+
+// Whether a statement can begin at token i: first in the slice, after a break, ':', Then or Else,
+// or after the number of its line.
+bool beginsStatement(const basic::Tokens &t, qsizetype i)
+{
+    if (i == 0 || t.kind(i - 1) == TokenKind::Newline || t.isPunct(i - 1, u':') || is(t, i - 1, u"then")
+        || is(t, i - 1, u"else"))
+        return true;
+    // "10 MsgBox": a number counts only where the line itself begins; elsewhere it is an operand.
+    return t.kind(i - 1) == TokenKind::Number && (i == 1 || t.kind(i - 2) == TokenKind::Newline);
+}
+
+// Whether token i, the one after a ')', shows that the parentheses held only the first value of a
+// call without parentheses: MsgBox ("a"), 4 or MsgBox ("a") & b.
+bool carriesOn(const basic::Tokens &t, qsizetype i)
+{
+    return i < t.size() && (t.isPunct(i, u',') || t.isPunct(i, u'&') || t.isPunct(i, u'+'));
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     const qsizetype start = logicalLineStart(text, offset);
     const basic::Tokens t(text.sliced(start, offset - start));
     // One open call or parenthesis; a bare frame is a call without parentheses, and argumentBegin
-    // is an offset into the whole text, not the slice.
+    // and open are offsets into the whole text, not the slice.
     struct Frame
     {
         QString word; // empty for parentheses of anything else
@@ -69,6 +96,10 @@
         int argument = 0;
         QString named;
         qsizetype argumentBegin = 0;
+        // For a word with '(' after it: whether its name begins a statement, without Call, and
+        // where the '(' is. Such a call may turn out to be bare once the ')' is read.
+        bool statement = false;
+        qsizetype open = 0;
     };
     std::vector<Frame> frames;
     const auto callWord = [&](qsizetype i) -> QString {
@@ -84,6 +115,12 @@
     // "MsgBox(" at the end, after(2) is the offset.
     const auto after = [&](qsizetype i) { return start + (i < t.size() ? t.pos(i) : offset - start); };
     for (qsizetype i = 0; i < t.size(); ++i) {
+        // A comment ends the code of its line, so a place inside it is in no argument. A place just
+        // before the comment never gets here: the slice ends ahead of it.
+        if (t.kind(i) == TokenKind::Comment) {
+            frames.clear();
+            continue;
+        }
         // A new statement drops every open frame, so a call on an earlier statement of the same
         // logical line is never reported.
         if (t.kind(i) == TokenKind::Newline || t.isPunct(i, u':') || is(t, i, u"then") || is(t, i, u"else")) {
@@ -91,20 +128,21 @@
             continue;
         }
         const QString word = callWord(i);
+        // The word may end a dotted name; it is the whole name that begins the statement.
+        const qsizetype head = nameHead(t, i);
+        const bool statement = !word.isEmpty() && beginsStatement(t, head);
         // The '(' is skipped so that it does not open a second, word-less frame.
         if (!word.isEmpty() && i + 1 < t.size() && t.isPunct(i + 1, u'(')) {
-            frames.push_back({word, false, 0, {}, after(i + 2)});
+            frames.push_back({word, false, 0, {}, after(i + 2), statement, after(i + 1)});
             ++i;
             continue;
         }
-        // A word without '(' is a bare call only where a statement can begin: first in the slice,
-        // after a break, ':', Then, Else or Call, or third after a '.' in second place.
-        const bool statementStart = i == 0 || t.kind(i - 1) == TokenKind::Newline || t.isPunct(i - 1, u':')
-                                    || is(t, i - 1, u"then") || is(t, i - 1, u"else") || is(t, i - 1, u"call")
-                                    || (t.isPunct(i - 1, u'.') && i == 2);
+        // A word without '(' is a bare call only where its name begins a statement or follows Call.
+        const bool bareCall = statement || (!word.isEmpty() && is(t, head - 1, u"call"));
         // A bare call needs a token after its word, so a place right after the word alone opens
-        // nothing.
-        if (!word.isEmpty() && statementStart && i + 1 < t.size()) {
+        // nothing. With '=' there the word is assigned to, as a function's own result is, and
+        // nothing is called.
+        if (bareCall && i + 1 < t.size() && !t.isPunct(i + 1, u'=')) {
             frames.push_back({word, true, 0, {}, after(i + 1)});
             continue;
         }
@@ -113,8 +151,15 @@
         } else if (t.isPunct(i, u')')) {
             // A ')' is ignored while the innermost frame is bare; only a new statement ends a bare
             // call.
-            if (!frames.empty() && !frames.back().bare)
+            if (!frames.empty() && !frames.back().bare) {
+                const Frame closed = frames.back();
                 frames.pop_back();
+                // MsgBox ("a"), 4: the parentheses were the first value's own, so the call goes on
+                // as a bare one whose first argument begins at the '('. Several arguments or a
+                // named one can only have been the call's whole list.
+                if (closed.statement && closed.argument == 0 && closed.named.isEmpty() && carriesOn(t, i + 1))
+                    frames.push_back({closed.word, true, 0, {}, closed.open});
+            }
         } else if (t.isPunct(i, u',') && !frames.empty() && !frames.back().word.isEmpty()) {
             ++frames.back().argument;
             frames.back().named.clear();
